The particle tests look closely at one quad but hardly check a set as a whole. A particle's colour and material are never compared with what reaches the mesh, and no case turns a particle and the camera together. Fetching a material is supposed to count as a change, yet nothing confirms it. The blended draw order is checked from one camera position only, so a sort that ignores the camera would pass. Please cover these behaviours, including a set whose particles all differ, without weakening any existing check.

Particles promises more than the present tests hold it to. Its header says that every sprite has its own colour and uses one of the set's materials, that touching a particle or a material causes a rebuild, and that blended particles come out back to front. The tests cover the shape of a single quad well, but they say much less about a set with several different particles, or about a camera that looks from somewhere else.

The first gap is in the table of square cases. One row turns the particle by a quarter with the camera straight, and another turns the camera by a quarter with the particle straight. No row does both, so the order in which the two turns are applied is not pinned down. With either turn at zero, both orders give the same corners.

The combined row can be worked out by hand from the two existing rows. The first corner of a size 1 square is (-1, 1). The particle's own quarter turn takes it to (-1, -1), and the turned camera then takes x = -1 to z = 1. At position (5, 0, 0) the corner is therefore (5, -1, 1). If the particle were turned about the world z axis after the camera turn, the same corner would pass through (0, 1, 1) to (-1, 0, 1) and land at (4, 0, 1). That point is outside the camera's plane, yet the rows as they stand would accept such code.

The second gap is per-particle data. The square test ends by expecting four device vertices, so it works with one particle. A builder that gave every quad the colour or material of the first particle would not be noticed there. I want a set of three particles that differ in position, size, colour and material number, with each quad compared to the particle it belongs to.

For that comparison I read the mesh rather than the device bytes. The position sits at the start of a device vertex, but the offset of the colour depends on the vertex format, and a test that decodes it would break for reasons unrelated to particles. The mesh states the link directly: each face has a material number and a colour index for every corner. Following those indices also leaves the implementation free to store one colour per particle or one per corner.

I also avoid assuming the order of the faces. Each particle has four vertices, so the first vertex index of a face divided by four gives its owner, and the other two corners must give the same owner. Counting two faces per owner then catches a quad that is missing or built twice. The vertex and face totals, 12 and 6, are asserted first, and the owner and colour indices are range-checked before they are used, so a broken build produces a failed check rather than a bad read.

In the new test nothing is turned, so two opposite corners are enough to place each quad. For the second particle, at (10, 0, 5) with size 2, corner 0 is (8, 2, 5) and corner 2 is (12, -2, 5). The remaining corners and the rotations are the business of the square table, and repeating them here would only add noise.

The same test should build twice. After the first build I move the middle particle up to height 7 and give it a new colour, then run the same comparison again. This shows that the change reaches its own quad, that the neighbours keep theirs, and that a second build replaces the geometry instead of appending to it, because the totals must still be 12 and 6. I leave the material numbers alone in this step. Moving a particle to another material changes how the display groups its faces, and whether a rewrite in place is meant to handle that is a separate question that I do not want to settle here.

The set also gets two materials in one call, and the header says that the returned index is that of the last one. Adding a single material cannot tell the first new index from the last. With two, the expected value is 1, and an implementation that returned the first new index would give 0.

The rebuild test already has a good technique for the material question: it writes through the particle array, which the set does not notice, and then checks whether some other event makes the hidden value appear. I reuse it right after the camera turn, where the device holds (-1, 5, 0). I set the hidden height to 9, fetch the material and build again. The first corner must then be (-1, 8, 0). If fetching the material did not mark the set as changed, it would stay at (-1, 5, 0). The particle count is the same, so no new vertex buffer may be made, and the later count of one buffer since the mark still holds.

The last gap is the draw order. The blended test places particles at z = 2 and z = 20 and renders once. It checks the first and the last triangle only, so first indices of 4, 0, 4, 0 would satisfy it although the two particles are interleaved. Sorting by world z without consulting the camera would satisfy it as well.

A second render from the other side closes this. I put the camera at z = 22 and turn it half way round y, so it looks back along the same line. The particle at z = 20 is then 2 away and the one at z = 2 is 20 away, which are the same two distances with the particles exchanged. I choose this symmetry deliberately: the renderer sorts into depth buckets whose size the test should not depend on, and these distances are already known to separate. A sort by world z would again draw particle 1 first, whereas the correct order now starts with particle 0.

Two renders need the same loop over the recorded draws, so it belongs in the fixture. There it returns the particle number of every triangle instead of the raw index, and the whole order can be compared at once: 1, 1, 0, 0 from the front and 0, 0, 1, 1 from behind. That comparison includes the old size check and both old index checks. The blending state of every draw is still checked, and the expected triangle count becomes twice the number of particles, which is the same 4 for this set.

All expected values follow from the header's description or from cases that are already there, so I expect the program to meet them without any change. Corner positions go through the existing tolerance, since the nearest floats to a quarter or half turn leave tiny residues. Colours are compared exactly because they should be copied, not computed; that is probably how the builder treats them, and a run will confirm it.

@@ -1,5 +1,6 @@
-// Particle sets on the recording device: the quads, when they are rebuilt or rewritten in
-// place, the empty set, the unimplemented kind and the sorted draw.
+// Particle sets on the recording device: the quads, the colour and material of each particle,
+// when the quads are rebuilt or rewritten in place, the empty set, the unimplemented kind and
+// the sorted draw from both sides.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
     void TearDown() override { set = nullptr; }
 
     int buffersMadeSince(size_t mark) { return int(callsSince(h.device(), mark, "createVertexBuffer").size()); }
+
+    // Renders the set and returns the particle number of each triangle, in the order of drawing.
+    // Every draw has to blend, and every particle has to come out as two triangles.
+    std::vector<int> renderBlended()
+    {
+        size_t first = h.device()->draws().size();
+        set->render();
+        std::vector<int> order;
+        uint32_t triangles = 0;
+        for (size_t i = first; i < h.device()->draws().size(); i++) {
+            const DrawRecord& draw = h.device()->draws()[i];
+            EXPECT_EQ(draw.renderState(RenderState::AlphaBlendEnable), 1u);
+            triangles += draw.primitiveCount;
+            // The first index of a triangle is enough to identify its particle, since each one owns
+            // four vertices in a row. Collecting over all draws allows the triangles to be split
+            // among several calls.
+            for (size_t k = 0; k < draw.indices.size(); k += 3) order.push_back(draw.indices[k] / 4);
+        }
+        EXPECT_EQ(triangles, uint32_t(2 * set->getNumParticles()));
+        return order;
+    }
 
     // The position of device vertex j of the set's first part.
     Vector3 devicePosition(int j)
@@ -100,6 +122,10 @@
         {"turned a quarter about the view axis", quarter, 2, {0, 0, 0}, 0,
          {{-2, -2, 0}, {-2, 2, 0}, {2, 2, 0}, {2, -2, 0}}},
         {"camera turned a quarter about y", 0, 1, {5, 0, 0}, quarter, {{5, 1, 1}, {5, 1, -1}, {5, -1, -1}, {5, -1, 1}}},
+        // The particle's own turn comes first, within the camera plane: (-1, 1) becomes (-1, -1),
+        // and the camera then takes x = -1 to z = 1.
+        {"particle and camera both turned a quarter", quarter, 1, {5, 0, 0}, quarter,
+         {{5, -1, 1}, {5, 1, 1}, {5, 1, -1}, {5, -1, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +160,73 @@
     }
 }
 
+TEST_F(ParticlesTest, EveryParticleOfASetKeepsItsOwnPlaceColourAndMaterial)
+{
+    struct Look {
+        Vector3 position;
+        float size;
+        Color color;
+        int material;
+    };
+    Look looks[3] = {
+        {{0, 0, 5}, 1, Color{1, 0, 0, 1}, 1},
+        {{10, 0, 5}, 2, Color{0, 1, 0, 0.5f}, 0},
+        {{0, -4, 5}, 0.5f, Color{0, 0.25f, 1, 1}, 1},
+    };
+    EXPECT_EQ(set->addMaterials(2), 1) << "the index of the last new material";
+    set->addParticles(3);
+    ASSERT_EQ(set->getNumParticles(), 3);
+    for (int i = 0; i < 3; i++) {
+        Particle* p = set->getParticle(i);
+        p->position = looks[i].position;
+        p->size = looks[i].size;
+        p->color = looks[i].color;
+        p->material = looks[i].material;
+    }
+
+    auto buildAndCheck = [&](const char* when) {
+        SCOPED_TRACE(when);
+        set->buildDisplayList();
+        Mesh& mesh = *set->getMesh();
+        ASSERT_EQ(mesh.getNumVertices(), 12);
+        ASSERT_EQ(mesh.getNumFaces(), 6);
+        // Nothing is turned here, so corner 0 is the upper left one and corner 2 lies opposite.
+        for (int i = 0; i < 3; i++) {
+            const Vector3& at = looks[i].position;
+            const float size = looks[i].size;
+            expectPoint(mesh.vertices[4 * i], at.x - size, at.y + size, at.z);
+            expectPoint(mesh.vertices[4 * i + 2], at.x + size, at.y - size, at.z);
+        }
+        // The faces are assigned to particles by their vertices, so their order does not matter.
+        int facesOf[3] = {0, 0, 0};
+        for (int f = 0; f < 6; f++) {
+            const Face& face = mesh.faces[f];
+            const int owner = face.vertexIndices[0] / 4;
+            ASSERT_TRUE(owner >= 0 && owner < 3) << "face " << f;
+            facesOf[owner]++;
+            EXPECT_EQ(face.material, looks[owner].material) << "face " << f;
+            for (int k = 0; k < 3; k++) {
+                EXPECT_EQ(face.vertexIndices[k] / 4, owner) << "face " << f;
+                const int c = face.colorIndices[k];
+                ASSERT_TRUE(c >= 0 && c < mesh.getNumColors()) << "face " << f;
+                EXPECT_EQ(mesh.colors[c].r, looks[owner].color.r) << "face " << f;
+                EXPECT_EQ(mesh.colors[c].g, looks[owner].color.g) << "face " << f;
+                EXPECT_EQ(mesh.colors[c].b, looks[owner].color.b) << "face " << f;
+                EXPECT_EQ(mesh.colors[c].a, looks[owner].color.a) << "face " << f;
+            }
+        }
+        for (int n : facesOf) EXPECT_EQ(n, 2);
+    };
+    buildAndCheck("first build");
+
+    // A change to the middle particle reaches its own quad and leaves its neighbours alone.
+    looks[1].position.set(10, 7, 5);
+    looks[1].color = Color{1, 1, 1, 0.25f};
+    set->getParticle(1)->position = looks[1].position;
+    set->getParticle(1)->color = looks[1].color;
+    buildAndCheck("middle particle changed");
+}
+
 TEST_F(ParticlesTest, QuadsAreRebuiltOnlyWhenSomethingChanged)
 {
     set->addMaterials(1);
@@ -172,6 +265,14 @@
     // picked up, giving (-1, 5). A rebuild with the old orientation would give 7.
     expectPoint(devicePosition(4), -1, 5, 0);
     EXPECT_EQ(buffersMadeSince(mark), 0) << "turning the camera rewrites the quads";
+
+    // Asking for a material announces a change as getParticle does, so the next hidden height of 9
+    // is picked up although neither a particle was asked for nor the camera turned.
+    hidden.position.set(0, 9, 0);
+    set->getMaterial(0);
+    set->buildDisplayList();
+    expectPoint(devicePosition(4), -1, 8, 0);
+    EXPECT_EQ(buffersMadeSince(mark), 0) << "touching a material rewrites the quads";
 
     set->addParticles(1);
     set->buildDisplayList();
@@ -226,24 +327,16 @@
     // The far particle is added last, so drawing in the order of adding would fail the test.
     set->getParticle(1)->position.set(0, 0, 20);
     for (int i = 0; i < 2; i++) set->getParticle(i)->size = 1;
-    size_t first = h.device()->draws().size();
-    set->render();
-    std::vector<int> order;
-    uint32_t triangles = 0;
-    for (size_t i = first; i < h.device()->draws().size(); i++) {
-        const DrawRecord& draw = h.device()->draws()[i];
-        EXPECT_EQ(draw.renderState(RenderState::AlphaBlendEnable), 1u);
-        triangles += draw.primitiveCount;
-        // The first index of a triangle is enough to identify its particle: 0 to 3 belong to the
-        // near one, 4 to 7 to the far one. Collecting over all draws allows the triangles to be
-        // split among several calls.
-        for (size_t k = 0; k < draw.indices.size(); k += 3) order.push_back(draw.indices[k]);
-    }
     // Two particles of two triangles each.
-    EXPECT_EQ(triangles, 4u);
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_GE(order[0], 4) << "the far particle comes first";
-    EXPECT_LT(order[3], 4);
+    EXPECT_EQ(renderBlended(), (std::vector<int>{1, 1, 0, 0})) << "the far particle comes first";
+
+    // Seen from z = 22 looking back, the distances of 2 and 20 are exchanged, so the order has to
+    // turn round as well. A sort that ignored the camera would keep the first order.
+    Matrix behind;
+    behind.setRotationY(3.1415927f);
+    behind.setTranslation(0, 0, 22);
+    r->setViewTransform(behind);
+    EXPECT_EQ(renderBlended(), (std::vector<int>{0, 0, 1, 1})) << "seen from the other side";
 }
 
 } // namespace
